Simplify how the POSIX side picks the text for a system error code. Today the errno table is searched by two separate hand-written loops. The fixed texts sit in a switch that signals "none" with an empty string, and `SystemErrorText` keeps testing that string to decide where to look next. The comment on the errno table also claims that a code's first row supplies its text, which is not true for a code that has a fixed text. Make the order of the sources plain and the lookup shared, and correct the comment. Every code must keep its present text, and every errno its present code.

`SystemErrorText` has three possible sources for a text: the fixed strings in `OwnText`, the C library's text for a code that carries `ERROR_ERRNO_BASE`, and the C library's text for the errno that `kMappings` pairs with the code. The precedence is simple, but the body hides it. It fills a `text` variable, tests it for emptiness twice, and leaves either from inside a loop or through the final `return text`. To see which source wins, I have to follow the state of that string through the whole function.

The cause is that `OwnText` reports "I have nothing for this code" as an empty `std::string`. Because of that, absence and content share one value, and the caller must keep asking about it. Besides that, `kMappings` is scanned by two loops that differ in only two things: the field they compare and what they do with the row they find. `SystemErrorFromErrno` compares `errnum`, while `SystemErrorText` compares `code`.

The comment above `kMappings` is also too broad. It says the first row for a code gives the errno whose text describes the code. `ERROR_PATH_NOT_FOUND` has a row with `ENOTDIR`, yet `OwnText` answers for that code first, so the C library's text for `ENOTDIR` is never used for it. Someone who reorders or adds rows on the strength of that comment would expect an effect that does not come.

I want the fixed texts to be data like the errno rows, because the switch does nothing except pair a code with a string. Once they are a table, all three searches have the same shape: find the first row whose given field equals a value. One small template, `FindRow`, can do that, taking the table and a pointer to the `int` member to compare. It returns a pointer to the row or `nullptr`, so absence is no longer confused with an empty text.

A smaller alternative is to keep the switch and let it return a null `const char*`. That would cure the emptiness tests, but it would leave one code-keyed lookup written differently from the other. Another is a single helper that turns a code into an errno, with 0 for "none". I reject that one because the value `ERROR_ERRNO_BASE` itself yields errno 0 after masking, and today it gets the C library's text for 0. A sentinel of 0 would silently turn that into an empty result.

With the helper, `SystemErrorText` becomes three guarded returns in order of precedence, followed by an empty string. For `ERROR_ACCESS_DENIED`, the present code gets an empty string from `OwnText`, skips the errno branch, and stops the loop at the `EACCES` row, which comes before the `EPERM` row. The new code finds no row in `kOwnTexts`, skips the same branch, and `FindRow` returns the same `EACCES` row, so `ErrnoText` receives the same number. For `ERROR_PATH_NOT_FOUND` both versions return "The folder of the path does not exist".

The search must stay first-match, since several errno values share one code and the leading row is the one whose text counts. `FindRow` walks the array from the front and returns at the first hit, which preserves that. The condition for the errno branch also stays the same: the code must be positive and have the `ERROR_ERRNO_BASE` bit set, so a negative code with that bit still does not reach `ErrnoText` through it. If neither table nor the bit applies, the result is still empty. `SysErrorMessage` relies on that, because it falls back to its "Unknown system error" wording when the system has no text.

In `SystemErrorFromErrno` the early return for 0 stays where it is, and an errno without a row is still combined with `ERROR_ERRNO_BASE`. The remark on why the timeout wording differs from the C library's text for `ETIMEDOUT` moves along with its string, since the reason still holds. `FindRow` takes the array by reference with its length as a `std::size_t` parameter, so `<cstddef>` is needed. The returned pointers refer to namespace-scope tables and therefore cannot dangle.

A test should pin down the precedence and the boundaries. It should check that `ERROR_TIMEOUT` gives its fixed string, that `ERROR_ACCESS_DENIED` gives the text of `EACCES` and not that of `EPERM`, and that `ERROR_ERRNO_BASE` alone still gives the text of errno 0. It should also check that a code without any source, such as -1, gives an empty string, and that `EPERM` still maps to `ERROR_ACCESS_DENIED`.

@@ -1,6 +1,7 @@
 #include "platform/sysutils/detail/SystemErrorText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,8 @@
     int code;
 };
 
-// The first row for a code also gives the errno whose text describes the code.
+// The first row for a code also gives the errno whose text describes the code,
+// unless kOwnTexts has a text for it.
 constexpr ErrnoMapping kMappings[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},      {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
@@ -31,46 +33,46 @@
     return strerror_r(errnum, buffer, sizeof buffer);
 }
 
-std::string OwnText(int code) {
-    switch (code) {
-        case ERROR_SUCCESS:
-            return "The operation completed successfully";
-        case ERROR_PATH_NOT_FOUND:
-            return "The folder of the path does not exist";
-        case ERROR_SHARING_VIOLATION:
-            return "The file is in use by another process";
-        case ERROR_LOCK_VIOLATION:
-            return "A part of the file is locked by another process";
-        case ERROR_INVALID_NAME:
-            return "The file name is not valid";
-        case ERROR_TIMEOUT:
-            // Not the C library's text for ETIMEDOUT, which speaks of a connection.
-            return "This operation returned because the timeout period expired";
-        default:
-            return {};
-    }
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Texts that take precedence over those of the C library.
+constexpr CodeText kOwnTexts[] = {
+    {ERROR_SUCCESS, "The operation completed successfully"},
+    {ERROR_PATH_NOT_FOUND, "The folder of the path does not exist"},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another process"},
+    {ERROR_LOCK_VIOLATION, "A part of the file is locked by another process"},
+    {ERROR_INVALID_NAME, "The file name is not valid"},
+    // Not the C library's text for ETIMEDOUT, which speaks of a connection.
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired"},
+};
+
+// The first row of the table whose key member has the value; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], int Row::*key, int value) {
+    for (const auto& row : table)
+        if (row.*key == value) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 int SystemErrorFromErrno(int errnum) {
     if (errnum == 0) return ERROR_SUCCESS;
-    for (const auto& mapping : kMappings)
-        if (mapping.errnum == errnum) return mapping.code;
-    return ERROR_ERRNO_BASE | errnum;
+    const auto* mapping = FindRow(kMappings, &ErrnoMapping::errnum, errnum);
+    return mapping != nullptr ? mapping->code : (ERROR_ERRNO_BASE | errnum);
 }
 
 namespace detail {
 
 std::string SystemErrorText(int code) {
-    std::string text = OwnText(code);
-    if (text.empty() && (code & ERROR_ERRNO_BASE) != 0 && code > 0)
-        text = ErrnoText(code & ~ERROR_ERRNO_BASE);
-    if (text.empty()) {
-        for (const auto& mapping : kMappings)
-            if (mapping.code == code) return ErrnoText(mapping.errnum);
-    }
-    return text;
+    if (const auto* own = FindRow(kOwnTexts, &CodeText::code, code)) return own->text;
+    if (code > 0 && (code & ERROR_ERRNO_BASE) != 0) return ErrnoText(code & ~ERROR_ERRNO_BASE);
+    if (const auto* mapping = FindRow(kMappings, &ErrnoMapping::code, code))
+        return ErrnoText(mapping->errnum);
+    return {};
 }
 
 }  // namespace detail
